When a chart report saved as HTML has a data table but the report returned no rows for it, a data grid leaves only column headings on the page, with nothing under them. A reader cannot tell an empty result from a table that was not written completely. An interactively saved page does not mark its title as empty either. Please make the data table on the HTML page say "(No Data Found)" under its headings when it has no rows, for both data grids and data lists. Tables that do have rows must come out as they do now.

A chart report's HTML page can carry a table from one of two sources: a data grid, written by WriteGridTableHtml, or a data list, written by WriteChartDataTable in form 2. In the grid case the column names go out through WriteTableHeader, and then the loop runs once for each row that GetRowCount reports. If that count is 0, the loop body never runs and the headings are the last thing in the table. The list case hands the list over whatever it holds, so an empty list probably ends the same way.

The page's title does not fill this gap. Chart callers pass markEmpty 0 and hasData 1 for an interactive save, and the "(No Data Found)" mark after the title is meant for a scheduled run. On a page that a user saves from the view, bare headings may therefore be the only hint that the data is empty, and they look just like a table whose rows were lost. The table itself is the right place to say it, because the table is what the reader is looking at.

I want the message to be an ordinary row with the no-data text in the first column and empty texts in the others. The simpler choice is a row with one cell, but it would leave the rest of the row without cells under the remaining headings. A cell that spans the table would look better, but WriteTableRow takes a list of texts and I know of no way to ask it for a span. A small helper, NoDataRow, builds the row from a column count, so both kinds of table show the same thing. It reuses kNoData, so the wording matches the title mark.

For the grid, the check belongs after WriteTableHeader has succeeded and before the loop. If the header cannot be written, the function still returns first. Take a grid for chart 42 with three columns and no rows. Today it gives three headings of width 150 and nothing else. With the check, the same headings are followed by one row whose texts are "(No Data Found)", "" and "". The row goes through WriteTableRow with the arguments 0 and QString().

For the list, I do not want to write a row onto the page after WriteChartDataTable returns, because that relies on how that function leaves its table. A safer way is to give it a list that already contains the message. WriteListTable passes a list with rows straight through. For an empty one it builds a second ChartDataList with the same columnCount and a single NoDataRow. With the default columnCount of 3, the writer receives one row of three texts where it receives none today. I assume it copies the texts as they are and does not read the count and size columns as numbers. That still has to be checked.

There are two edge cases around the column count. NoDataRow sets the first text of its list, so it needs at least one column. A grid without columns therefore skips the message and reaches the loop, which does nothing for 0 rows. A list whose columnCount is below 1 goes to WriteChartDataTable unchanged. A null grid or list still gives no table, since the conditions around the two calls stay as they are. I do not want to invent a table where the caller supplied none.

In a scheduled run that returned no data, the title can carry the mark and an empty table will now repeat it. I accept that, because the two texts agree. Suppressing one of them would mean passing the title's state into WriteGridTableHtml, whose signature is declared in ExportWriters.h. The Word form of the list table also goes through WriteChartDataTable, so the substitution stays in the HTML caller and Word documents are not affected.

A test should save chart 42 with a grid that has columns but no rows, and expect the no-data text once on the page when the options are {0, 1}. A second test should do the same for chart 33 with an empty ChartDataList, which also settles my assumption about the list writer. Both should have a counterpart with one real row, where the text must be absent. A grid with neither columns nor rows is worth a short case too, because it guards the condition that protects NoDataRow.

@@ -1,7 +1,8 @@
 // Chart reports and the dashboard as HTML: the information block, the chart's title, its
 // pictures as picture rows and, for some charts, a table of the chart's data. The pictures
 // are files the report view saved beside the page (or, in a scheduled run, into the run's
-// folder, from where they are mailed with the page); the page only refers to them.
+// folder, from where they are mailed with the page); the page only refers to them. A data
+// table without rows says under its headings that no data was found.
 
 #include "export/ChartCatalogue.h"
 #include "export/ExportTitles.h"
@@ -30,6 +31,30 @@
         page.WriteImageRow(reference, px(size.width()), px(size.height()));
     else
         page.WriteImageRow(reference, QString::fromLatin1(width), QString::fromLatin1(height));
+}
+
+// The one row of a data table that has no rows of its own: the no-data text in the first
+// column and empty texts in the others, so that every heading has its cell. The table has at
+// least one column.
+QStringList NoDataRow(qsizetype columns)
+{
+    QStringList texts(columns, QString());
+    texts[0] = kNoData;
+    return texts;
+}
+
+// The chart's data list as a table on the page. An empty list is replaced by one that holds
+// the no-data row, so that the table's writer lays it out like any other row.
+void WriteListTable(CCreateHtmlPage& page, const ChartDataList& list)
+{
+    if (!list.rows.isEmpty() || list.columnCount < 1) {
+        WriteChartDataTable(2, list, nullptr, &page);
+        return;
+    }
+    ChartDataList noData;
+    noData.columnCount = list.columnCount;
+    noData.rows.append(NoDataRow(list.columnCount));
+    WriteChartDataTable(2, noData, nullptr, &page);
 }
 
 bool WriteDashboardPage(const QString& path, const ExportContext& ctx)
@@ -64,6 +89,11 @@
     const QString width = chartId == 42 ? QStringLiteral("150") : QStringLiteral("220");
     if (!page.WriteTableHeader(names, QStringList(names.size(), width), true, chartId))
         return;
+    // Headings alone would look like a table that was not written completely.
+    if (grid.GetRowCount() == 0 && !names.isEmpty()) {
+        page.WriteTableRow(NoDataRow(names.size()), 0, QString());
+        return;
+    }
     for (int r = 0; r < grid.GetRowCount(); ++r) {
         QStringList texts;
         for (int c = 0; c < grid.GetColumnCount(); ++c) {
@@ -106,7 +136,7 @@
         if (chart->data == ChartDataKind::Grid && dataGrid)
             WriteGridTableHtml(chartId, *dataGrid, page);
         else if (chart->data == ChartDataKind::List && list)
-            WriteChartDataTable(2, *list, nullptr, &page);
+            WriteListTable(page, *list);
         page.WriteLine(QStringLiteral("</table>"));
         page.WriteEnd();
     }
